Camera shots at checkpoints set the engine's time scale without regard to each other. If the player sets off an action shot while a balloon celebration is still running, the game speeds up from 0.3 to 0.5. It then jumps to normal speed when the action shot ends, although the celebration is still on screen. Overlapping shots should share slow motion: the slowest shot still running decides the speed, and normal speed returns once the last of them has finished its slow part. A shot that is stopped halfway must not slow later ones. Single shots should play as they do today.

The three camera sequences, RaceStart, CelebrationSequence and ActionSequence, follow the same pattern. Each switches a camera on, calls SetShotTimeScale with 0.5 or 0.3, waits in game time and calls SetShotTimeScale(1.0f). SetShotTimeScale returns early if the level has ended. Otherwise it writes the given scale straight into Time and sets the physics step to match. The last caller therefore wins, whatever the other shots still need.

That is fine for one shot at a time, but each checkpoint component runs its own sequence and there is only one Time per engine. Checkpoints can switch on the next one in their chain at entry, so a second shot can probably begin while the first is still waiting. The call with 1.0 is the real trouble, because it means "my shot is over" but acts as "all slow motion is over".

Take a balloon celebration that starts at 0.3 and an action shot that starts 0.5 s of game time later. Today the action shot raises the scale to 0.5, and after its 0.8 s wait it sets 1.0. The remaining 0.7 s of the celebration's slow part then runs at full speed. The slow part takes roughly 4 s of real time instead of the 6.7 s its comment promises. With the new rule the scale stays at 0.3 and the physics step at 0.006 throughout, so the celebration keeps its full length.

The opposite order matters too. If the action shot starts 1.5 s into the celebration, the celebration's wait ends first, with 0.3 s of the action shot left. Today the scale goes to 1.0 at that moment. It should go to 0.5, because the action shot still wants half speed, and reach 1.0 when that shot ends. A plain counter of running shots would not give this result, since it knows how many shots run but not which scale each one needs. So I need to remember the scales themselves and take the lowest.

The record has to be shared by all checkpoints of one engine, so a member of CheckPoints is the wrong home. A static in this file would be shared between engines, and Engine is documented as one per process or test, so tests could affect each other. An engine system fits, and the file already uses several. I define ShotHolds in the unnamed namespace because only these sequences need it. OnWake creates it beside the others, since its comment explains that a system made inside a trigger hook could move the systems list during a walk.

The delicate case is a shot that never reaches its second call. A component's sequences are stopped when its node is deactivated or it is destroyed. If ShotHolds kept a plain list of scales, the entry of a stopped shot would stay behind and every later shot would fall back to slow motion instead of normal speed. I considered removing entries by checking whether the checkpoint's node is still live, but a node switched off and on again within one frame would pass that check with its sequence gone.

Tying the entry to the sequence itself avoids this. Each sequence keeps a std::shared_ptr<const float> as a local variable, and ShotHolds stores only a std::weak_ptr to it. When the sequence is destroyed, the local goes with it and the entry expires. No destructor has to reach back into the engine, so the order of teardown does not matter either. Expired entries are removed whenever a new hold is taken, which keeps the list short.

SetShotTimeScale keeps its signature and its LevelEnded check in front. After that check it lowers the requested scale to the slowest hold still alive, and both the time scale and the physics step use the result. Each sequence has to reset its own hold before it asks for 1.0, or it would find its own 0.5 or 0.3 and stay slow. This matters most in RaceStart and CelebrationSequence, which go on waiting after their slow part and so keep their locals alive.

A stopped shot only loses its vote. I do not write a new time scale at that moment, because the level flow may set its own scale around a scene change and I do not want to overwrite it. For a single shot the lowest hold equals the requested value, so the scale, the step and the timing stay as they are. The comments in RaceStart and ActionSequence give real durations, and those now hold only if no slower shot overlaps, so their wording has to say so.

A test should enter a balloon and then an action checkpoint, and check for 0.3 both during the action shot and after it ends, then 1.0 after the celebration's slow part. A second test should let the balloon finish first and expect 0.5 in between. A third should deactivate one shot's node halfway, run another shot to its end and expect 1.0. It is also worth checking that a level which ends during an overlap keeps whatever scale the end has set.

@@ -32,6 +32,31 @@
   if (Node* n = node.Get()) n->SetActive(shown);
 }
 
+// The slow motion asked for by the camera shots that are running, one list per engine. A shot keeps
+// its hold as a local of its sequence and the list only watches it, so the hold of a shot that is
+// stopped halfway goes with the sequence and can't slow the shots after it.
+class ShotHolds : public EngineSystem {
+ public:
+  using Hold = std::shared_ptr<const float>;
+
+  Hold Take(float scale) {
+    std::erase_if(holds_, [](const std::weak_ptr<const float>& h) { return h.expired(); });
+    Hold hold = std::make_shared<const float>(scale);
+    holds_.push_back(hold);
+    return hold;
+  }
+
+  // `scale`, or the scale of the slowest running shot when that is lower.
+  float SlowestWith(float scale) const {
+    for (const std::weak_ptr<const float>& h : holds_)
+      if (Hold hold = h.lock(); hold && *hold < scale) scale = *hold;
+    return scale;
+  }
+
+ private:
+  std::vector<std::weak_ptr<const float>> holds_;
+};
+
 }  // namespace
 
 // Built from the node's name, chapter and level, so two stars with one name in the same level
@@ -48,6 +73,7 @@
   engine.System<ObjectiveLinks>();
   engine.System<StarLedger>();
   engine.System<CameraRegistry>();
+  engine.System<ShotHolds>();
 }
 
 void CheckPoints::OnFirstActivated() {
@@ -200,6 +226,9 @@
 // ended leaves the time scale alone.
 void CheckPoints::SetShotTimeScale(float scale) {
   if (GetEngine().System<ObjectiveLinks>().World().LevelEnded()) return;
+  // Shots of several checkpoints can overlap: the slowest one still running decides, so a shot that
+  // ends early doesn't end the slow motion of the others.
+  scale = GetEngine().System<ShotHolds>().SlowestWith(scale);
   Time& time = GetEngine().GetTime();
   time.SetTimeScale(scale);
   // The physics step shrinks with the time scale, so slow motion stays smooth: at 0.3 it is 0.006
@@ -218,14 +247,18 @@
     }
   }
   if (VirtualCamera* cam = racerCam.Get()) cam->GetNode().SetActive(true);
+  ShotHolds::Hold slow = GetEngine().System<ShotHolds>().Take(0.5f);
   SetShotTimeScale(0.5f);
   if (Node* heli = world.PlayerHeli()) {
     // The target keeps the yaw read here and levels pitch and roll.
     const float yaw = heli->GetTransform().LocalEulerAngles().y;
     Tweens::Rotate(*heli, {0.0f, yaw, 0.0f}, 1.0f);
   }
-  // Waits count game time: at half speed these 2 s last 4 s on the player's clock.
+  // Waits count game time: at half speed these 2 s last 4 s on the player's clock, and longer while
+  // a slower shot overlaps.
   co_await Seconds(2.0);
+  // Let go before asking for normal speed, or this shot would be held back by its own slow motion.
+  slow.reset();
   SetShotTimeScale(1.0f);
   if (VirtualCamera* cam = racerCam.Get()) cam->GetNode().SetActive(false);
   co_await Seconds(3.0);
@@ -237,20 +270,25 @@
 Sequence CheckPoints::CelebrationSequence() {
   Show(celebrationSequence, true);
   if (VirtualCamera* cam = celebrationCam.Get()) cam->GetNode().SetActive(true);
+  ShotHolds::Hold slow = GetEngine().System<ShotHolds>().Take(0.3f);
   SetShotTimeScale(0.3f);
   if (VirtualCamera* cam = celebrationCam.Get()) cam->SetLookAt(GetEngine().System<ObjectiveLinks>().World().PlayerHeli());
   co_await Seconds(2.0);
+  slow.reset();
   if (VirtualCamera* cam = celebrationCam.Get()) cam->GetNode().SetActive(false);
   SetShotTimeScale(1.0f);
   co_await Seconds(2.0);
   if (Node* balloon = theBalloon.Get()) Destroy(*balloon, 1.0f);
 }
 
-// Borrows `celebrationCam` for its shot; 0.8 s at half speed lasts 1.6 s of real time.
+// Borrows `celebrationCam` for its shot; 0.8 s at half speed lasts 1.6 s of real time, and longer
+// while a slower shot overlaps.
 Sequence CheckPoints::ActionSequence() {
   if (VirtualCamera* cam = celebrationCam.Get()) cam->GetNode().SetActive(true);
+  ShotHolds::Hold slow = GetEngine().System<ShotHolds>().Take(0.5f);
   SetShotTimeScale(0.5f);
   co_await Seconds(0.8);
+  slow.reset();
   if (VirtualCamera* cam = celebrationCam.Get()) cam->GetNode().SetActive(false);
   SetShotTimeScale(1.0f);
 }
